In the DetectMouse flash test, the expected durations are hand-counted numbers, and three of the four rows give the message only in a comment. Make the announced messages part of the test data and have the expected time follow from them, so the length rule is checked without anyone recounting characters.

The test table pairs a button count with `flashMs`, a literal that someone got by counting the characters of a message and adding 2. The rule itself exists only in comments, `strlen(message) + 2` beside the member and `(length + 2) ms` above the test, and the messages are comments beside the rows. The compiler sees neither, so nothing ties 22 to "Mouse with 3 buttons". The `0xFFFF` row doesn't even carry a comment: a reader has to notice that its 15 equals the value in the row for one button and infer that both expect "Unknown Mouse".

I want each row to hold the message and the test to apply the rule. A `std::string_view` member suits this, because the table holds string literals and `size()` gives the length directly. Keeping a `const char*` and calling `strlen` would also work, but the view says more plainly that the length is what matters here. Keeping the numbers and merely adding the missing comment would leave the counting by hand in place. The sum moves next to the expectation that uses it, with a short comment stating the rule. I cast the size to `std::int64_t`, since `start` has that type and the comparison should stay between signed values.

The expected values don't move. For 2 buttons the present row says 19; "Two buttons Mouse" has 17 characters, and 17 + 2 is 19 again. For 3 buttons the message has 20 characters, which gives the same 22. "Unknown Mouse" has 13, so both the row for 1 and the row for `0xFFFF` still expect 15. The failure output keeps `c.buttons`, which still identifies the row even though two rows now share a message.

This still checks only the duration, not the text on the screen: a different message of equal length would pass, as it does today. The speaker and snapshot checks after the timing check stay as they are. The only other thing needed is the `<string_view>` header, included directly rather than relied on through another header.

@@ -3,6 +3,8 @@
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/program_state.h"
 #include "platform/machine/backend.h"
@@ -24,17 +26,19 @@
 TEST(DetectMouse, AnnouncesTheButtonCountWithAFlash) {
   const struct {
     int buttons;
-    std::int64_t flashMs;  // strlen(message) + 2
-  } cases[] = {{2, 19} /* "Two buttons Mouse" */,
-               {3, 22} /* "Mouse with 3 buttons" */,
-               {1, 15} /* "Unknown Mouse" */,
-               {0xFFFF, 15}};
+    std::string_view message;
+  } cases[] = {{2, "Two buttons Mouse"},
+               {3, "Mouse with 3 buttons"},
+               {1, "Unknown Mouse"},
+               {0xFFFF, "Unknown Mouse"}};
   for (const auto& c : cases) {
     StartGraphics(Mouse(c.buttons), false);
     const auto before = test::Snapshot();
     const std::int64_t start = pc::VirtualMilliseconds();
     DetectMouse();
-    EXPECT_EQ(pc::VirtualMilliseconds() - start, c.flashMs) << c.buttons;
+    // One ms for each character of the message, and two more.
+    const std::int64_t flashMs = static_cast<std::int64_t>(c.message.size()) + 2;
+    EXPECT_EQ(pc::VirtualMilliseconds() - start, flashMs) << c.buttons;
     EXPECT_TRUE(pc::SpeakerLog().empty());
     EXPECT_EQ(test::Snapshot(), before);
   }
